Once the broker has ended the administration connection, for instance by restarting, refreshes keep returning empty results although the broker is back. Only stopping the source or requesting a new device stream clears this. If the connection ends partway through a refresh, the caller gets a mix of real and empty lists.

A refresh should notice a dead connection from an earlier refresh and reconnect once, still without launching the application. It should deliver either the complete set of answers or the empty enrichment. A refresh requested before the source is stopped, destroyed or given a new device stream must not open a connection afterwards; it should complete empty.

The refresh job takes the current control from the `ConnectionBox` together with a `connected` flag, and it calls `connect()` only when that flag is false. The flag becomes true in `markConnected` and goes back to false when the control is made, dropped or closed. None of those steps happens when the broker ends the connection from its side. `dropControl` is called in one place, the `catch` around `connect()`, so a control that has connected once is kept however dead it later becomes.

The requests themselves hide the problem. On a facade that is no longer connected, `listBusStatus()` and the other list calls return at once with an empty list. The job therefore copies four empty lists into a `BusEnrichment` and completes normally. The next refresh finds the same control, still marked connected, and does the same again. This lasts until something calls `close()` on the box, which `deviceEvents()` and `stop()` do.

Take a broker with one virtual bus called "bench". The first refresh finds `connected` false, connects, and returns `virtualNames` containing "bench". Then the broker restarts. Under the present lines the second refresh sees `connected` true, skips `connect()`, gets empty lists and returns an empty enrichment, and so does the third. The broker is running and would answer, but nobody asks it.

The same cause produces a second fault. If the connection ends after the status answer but before the health answer, the result has filled status rows and empty health and name lists. A consumer that joins these by bus cannot tell that from a broker that really has no virtual or remote buses. The `BusSource` contract promises the empty enrichment when the broker cannot answer, so a half-filled one is wrong.

`PellixControl` already offers what is needed: the `...Outcome` forms return a value for a broker's answer and nothing for the end of the connection. I put the four requests into a helper, `askForEnrichment`, which returns `std::nullopt` as soon as one outcome is missing and builds the enrichment only when it has all four. An empty list from a live broker remains a valid answer, so a broker without buses does not trigger a reconnect.

I considered having `controlIsConnected()` or the box ask the connection for its state before each refresh. That leaves a gap, because the broker can go away between the check and the first request, and the partial result would remain possible. A close callback on the connection would bring the read thread into the box's state and would still not say whether the current answers are complete. Judging by the outcome of the requests covers both faults with one test.

When an outcome is missing, the refresh drops the control and looks at whether that control was reused from an earlier refresh. If it was, the connection may have died long ago, so one new connection is worth trying. If this same refresh had just connected it, the broker is going down right now, and the refresh gives up with an empty result. Only the worker makes controls, and it runs refreshes one after another, so the control taken after a drop is always a new, unconnected one. The loop therefore runs at most twice.

In the "bench" example, the second refresh now takes the reused control, gets nothing from `listBusStatusOutcome()`, and drops it. The second pass makes a new control with `connected` false, connects it, asks again, and returns `virtualNames` with "bench". If the broker is still down, `connect()` throws, the new control is dropped and the result is empty, just as a failed first connect behaves today. The control is still made with `false` for launching, so a refresh never starts the application.

Retrying makes one question urgent: who ended the connection? `close()` on the box also makes the outstanding requests come back without an answer, and to the worker that looks just like a broker that has gone away. A plain retry would then open a new administration connection right after `stop()`, or during the destructor, where joining the worker would have to wait for a new handshake.

The present lines already have a milder form of this. A refresh that is queued when `stop()` runs later calls `box->control(path)`, finds no control, makes one and connects it. The destructor has the same window if a job has been taken from the queue but has not yet fetched its control, so its comment about the worker ending promptly is not always true. A retry would widen that window, so I want to fix both with the same rule.

The rule is a count of closes kept under the box's lock. `refresh()` reads the count on the caller's thread when the job is submitted, and `control()` refuses to hand out a control if the count has changed since. For example, a refresh requested at count 0 is still queued when `stop()` raises the count to 1; when the job runs, 0 differs from 1, no control is made and the completion gets an empty enrichment. A permanent "stopped" flag would not do, because a refresh requested after `stop()` connects today and must keep doing so; it simply reads the new count.

`deviceEvents()` closes the box too, so a refresh still waiting when a new device stream is requested now completes empty instead of opening a connection of its own. One already talking to the broker at that moment loses its connection today as well. The catalog probably asks for a fresh refresh after it takes a new stream, but that order is worth checking, since a caller that refreshes first and then requests the stream will notice the difference.

With the count in place, handing out a control, connecting it and dropping it belong together, and no code outside the box should do any of them alone. I make them private and give the box one `refresh` operation, so the worker job only chooses between abandoned and running. The lock is still not held while connecting or asking, so `close()` can still take the control and wake a waiting refresh. A dropped control is destroyed outside the lock too, because the refresh holds a reference until the end of its pass, and the destructor of `PellixControl` closes it.

Tests should restart a broker on the same path between two refreshes and expect the second to carry the bus names, with `controlIsConnected()` true afterwards. Another should take the broker away for good and expect an empty enrichment and `controlIsConnected()` false. A broker that ends the connection after its status answer should yield an empty enrichment, not a partial one. Finally, a refresh held in the queue while `stop()` runs should complete exactly once, empty, with no new connection reaching the broker, while a refresh requested after `stop()` still connects.

@@ -1,8 +1,10 @@
 #include "PellixUI/LiveBusSource.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Concurrency/Thread.h"
@@ -13,40 +15,123 @@
 
 namespace PellixUI {
 
+namespace {
+
+// Everything one refresh asks the broker for, or nothing when the connection ended before the
+// last answer: a partly answered set is never passed on. An empty list is an answer.
+std::optional<BusEnrichment> askForEnrichment(PellixClient::PellixControl& control) {
+  auto status = control.listBusStatusOutcome();
+  if (!status) return std::nullopt;
+  auto health = control.listBusHealthOutcome();
+  if (!health) return std::nullopt;
+  auto virtualBuses = control.listVirtualBusesOutcome();
+  if (!virtualBuses) return std::nullopt;
+  auto remoteBuses = control.listRemoteBusesOutcome();
+  if (!remoteBuses) return std::nullopt;
+
+  BusEnrichment result;
+  result.status = std::move(*status);
+  result.health = std::move(*health);
+  for (auto& name : *virtualBuses) result.virtualNames.insert(std::move(name));
+  for (auto& bus : *remoteBuses) result.remoteNames.insert(std::move(bus.name));
+  return result;
+}
+
+}  // namespace
+
 // The source's two client-library objects under one lock. The administration connection's
 // "connected" state is kept with the very control it describes: closing or replacing the control
 // clears it in the same step, and a connect that completes marks only its own control, so a
 // control that never connected is never taken for a connected one.
+//
+// A connection that the broker ended is noticed by the next refresh, which gets no answer on it
+// and replaces the control. A connection that close() ended is not replaced: closes are counted,
+// and a refresh requested before a close gets no control after it.
 class LiveBusSource::ConnectionBox {
  public:
+  ~ConnectionBox() { close(); }
+
+  void setMonitor(std::shared_ptr<PellixClient::AnyCANMonitor> monitor) {
+    std::lock_guard guard(lock_);
+    monitor_ = std::move(monitor);
+  }
+  std::shared_ptr<PellixClient::AnyCANMonitor> monitor() const {
+    std::lock_guard guard(lock_);
+    return monitor_;
+  }
+
+  /// How often close() has run; a refresh notes it when it is requested.
+  std::uint64_t closeCount() const {
+    std::lock_guard guard(lock_);
+    return closeCount_;
+  }
+
+  /// One refresh, on the worker thread: the broker's complete answers, or the empty enrichment
+  /// when it cannot be reached, goes away meanwhile, or close() has run since `closesSeen`.
+  BusEnrichment refresh(const std::string& path, std::uint64_t closesSeen) {
+    while (auto current = control(path, closesSeen)) {
+      const bool reused = current->connected;
+      if (!reused && !connect(current->control)) break;
+      if (auto answers = askForEnrichment(*current->control)) return std::move(*answers);
+      dropControl(current->control);
+      // An earlier refresh's connection may have ended long ago, so a new one is worth a try;
+      // one made just now has ended because the broker is going away.
+      if (!reused) break;
+    }
+    return BusEnrichment{};
+  }
+
+  bool controlIsConnected() const {
+    std::lock_guard guard(lock_);
+    return control_ && controlConnected_;
+  }
+
+  /// Takes both objects out, then stops the monitor and closes the control outside the lock.
+  /// Refreshes requested before this call make no new control after it.
+  void close() {
+    std::shared_ptr<PellixClient::AnyCANMonitor> monitor;
+    std::shared_ptr<PellixClient::PellixControl> control;
+    {
+      std::lock_guard guard(lock_);
+      monitor = std::move(monitor_);
+      control = std::move(control_);
+      ++closeCount_;
+      monitor_.reset();
+      control_.reset();
+      controlConnected_ = false;
+    }
+    if (monitor) monitor->stop();
+    if (control) control->close();
+  }
+
+ private:
   struct Control {
     std::shared_ptr<PellixClient::PellixControl> control;
     bool connected = false;
   };
 
-  ~ConnectionBox() { close(); }
-
-  void setMonitor(std::shared_ptr<PellixClient::AnyCANMonitor> monitor) {
-    std::lock_guard guard(lock_);
-    monitor_ = std::move(monitor);
-  }
-  std::shared_ptr<PellixClient::AnyCANMonitor> monitor() const {
-    std::lock_guard guard(lock_);
-    return monitor_;
-  }
-
-  /// The current control, made (unconnected) when there is none.
-  Control control(const std::string& path) {
-    std::lock_guard guard(lock_);
+  /// The current control, made (unconnected) when there is none; nothing when close() has run
+  /// since `closesSeen`.
+  std::optional<Control> control(const std::string& path, std::uint64_t closesSeen) {
+    std::lock_guard guard(lock_);
+    if (closeCount_ != closesSeen) return std::nullopt;
     if (!control_) {
       control_ = std::make_shared<PellixClient::PellixControl>(path, false);
       controlConnected_ = false;
     }
-    return {control_, controlConnected_};
-  }
-  void markConnected(const std::shared_ptr<PellixClient::PellixControl>& control) {
+    return Control{control_, controlConnected_};
+  }
+  /// Connects outside the lock, so close() can interrupt it. A control that fails is dropped.
+  bool connect(const std::shared_ptr<PellixClient::PellixControl>& control) {
+    try {
+      control->connect();
+    } catch (...) {
+      dropControl(control);
+      return false;
+    }
     std::lock_guard guard(lock_);
     if (control_ == control) controlConnected_ = true;
+    return true;
   }
   void dropControl(const std::shared_ptr<PellixClient::PellixControl>& control) {
     std::lock_guard guard(lock_);
@@ -54,32 +139,12 @@
     control_.reset();
     controlConnected_ = false;
   }
-  bool controlIsConnected() const {
-    std::lock_guard guard(lock_);
-    return control_ && controlConnected_;
-  }
-
-  /// Takes both objects out, then stops the monitor and closes the control outside the lock.
-  void close() {
-    std::shared_ptr<PellixClient::AnyCANMonitor> monitor;
-    std::shared_ptr<PellixClient::PellixControl> control;
-    {
-      std::lock_guard guard(lock_);
-      monitor = std::move(monitor_);
-      control = std::move(control_);
-      monitor_.reset();
-      control_.reset();
-      controlConnected_ = false;
-    }
-    if (monitor) monitor->stop();
-    if (control) control->close();
-  }
-
- private:
+
   mutable std::mutex lock_;
   std::shared_ptr<PellixClient::AnyCANMonitor> monitor_;
   std::shared_ptr<PellixClient::PellixControl> control_;
   bool controlConnected_ = false;
+  std::uint64_t closeCount_ = 0;
 };
 
 // One thread that runs the refreshes one after another, so two refreshes never connect the same
@@ -149,7 +214,8 @@
       connections_(std::make_shared<ConnectionBox>()), worker_(std::make_unique<Worker>()) {}
 
 LiveBusSource::~LiveBusSource() {
-  // Closing first wakes a refresh that waits for the broker, so the worker ends promptly.
+  // Closing first wakes a refresh that waits for the broker and keeps it from connecting again,
+  // so the worker ends promptly.
   connections_->close();
   worker_.reset();
 }
@@ -174,28 +240,11 @@
 }
 
 void LiveBusSource::refresh(std::function<void(BusEnrichment)> completion) {
-  worker_->submit([box = connections_, path = path_, completion = std::move(completion)](bool abandoned) {
-    if (abandoned) {
-      completion(BusEnrichment{});
-      return;
-    }
-    auto [control, connected] = box->control(path);
-    if (!connected) {
-      try {
-        control->connect();
-      } catch (...) {
-        box->dropControl(control);
-        completion(BusEnrichment{});
-        return;
-      }
-      box->markConnected(control);
-    }
-    BusEnrichment result;
-    result.status = control->listBusStatus();
-    result.health = control->listBusHealth();
-    for (auto& name : control->listVirtualBuses()) result.virtualNames.insert(std::move(name));
-    for (auto& bus : control->listRemoteBuses()) result.remoteNames.insert(std::move(bus.name));
-    completion(std::move(result));
+  // The close count is read here, on the caller's thread: a stop() after this call then holds for
+  // this refresh even while it is still queued.
+  worker_->submit([box = connections_, path = path_, closesSeen = connections_->closeCount(),
+                   completion = std::move(completion)](bool abandoned) {
+    completion(abandoned ? BusEnrichment{} : box->refresh(path, closesSeen));
   });
 }
 
